The "Logged" notification fills a fixed sentence, so a contact without a band, mode or end time reads "logged on  CW at  UTC". It also names only the receive band, hiding a different transmit band and the satellite.

The text should state what the record holds and leave out what it lacks. It should use the frequency when no band is known and the start time when the end is absent, and give cross-band contacts as "2m (TX 70cm)" and satellites as "via SO-50". Without a call, both notifications should say just "QSO". Complete single-band contacts must keep today's wording.

The "Logged" notification is the operator's confirmation that the right contact went into the log. Today showLoggedNotification builds it from one fixed pattern, "QSO with %1 logged on %2 %3 at %4 UTC", filled with call(), band_rx(), mode() and the formatted qso_done(). Nothing checks whether any of these four values is present, so the pattern's connecting words stay even when the value beside them is missing.

Missing values are a normal state of a QSOObject. Its text fields start out empty, and its two dates are absent until they are set. getUTCFormatMDHM answers the empty text for an invalid date, so an absent end time raises no error and simply leaves a gap before "UTC".

Take a contact with N0CALL in CW, with a receive frequency of 5.357, no band, a start at 18:05 UTC on 4 July and no end time. The present lines give "QSO with N0CALL logged on  CW at  UTC", with a doubled space in two places. The record does know the frequency and a time, but the sentence uses neither. The new text is "QSO with N0CALL logged on 5.357 MHz CW at 07-04 18:05 UTC".

The second weakness is information that is present but dropped. Take a satellite contact received on 2m and sent on 70cm in FM through SO-50, ending at that same minute. Today it reads "QSO with N0CALL logged on 2m FM at 07-04 18:05 UTC", which looks exactly like a plain 2m contact. The new text is "QSO with N0CALL logged on 2m (TX 70cm) FM via SO-50 at 07-04 18:05 UTC", so a transmit band left over from the previous contact becomes visible at once.

I assemble the sentence piece by piece, so that each connecting word is added only together with its value. The alternative of several complete patterns, chosen by what is missing, grows quickly: band, mode, satellite and time can each be absent independently. Filling the old pattern and squashing the spaces afterwards would also be wrong, because "on", "at" and "UTC" would still stand there with nothing beside them.

The helpers go into an unnamed namespace at the top of the file. They need only a const QSOObject and no state of AfterLogActions, so the class declaration can stay as it is. They are also small enough to read as the definition of the wording: one gives the subject, one the title, one the frequency, one the band and one the whole sentence.

For the band, the receive band stays the main value because that is what the text shows today. The transmit band is added in brackets only when it is present and differs from the receive band, and the comparison ignores case so that "20m" and "20M" do not count as two bands. If only the transmit band is known, it stands alone. If neither is known, the frequency takes its place, the receive frequency first and then the transmit one. Both are in megahertz, and 0 means the number was never set, so only a positive value is shown.

The mode needs one small decision. After a band or a frequency it follows directly, as in "on 20m CW", which keeps the present order. When there is neither, "on CW" would present the mode as if it were a band, so the text says "in CW" instead. The satellite follows the mode, and the time comes last.

For the time, the end remains the first choice and the start is used only when the end is invalid. A contact normally starts and ends close together, so the start identifies it well enough for a notification. If both are absent, the whole "at ... UTC" part disappears. A contact with nothing but its call therefore reads "QSO with N0CALL logged", where the old pattern gives "QSO with N0CALL logged on   at  UTC".

I test the text fields with StringToolkit::notJustWhiteSpace instead of isEmpty. A field that holds only blanks would otherwise count as present and bring the gap back in a form that is harder to spot. The function returns the text itself when it has real content, so ordinary values pass through as they are.

The call is the one value both notifications share. A contact without a call is probably rare at this point, but the present code would title it " Logged" and, after an upload, " Uploaded", with a text such as "QSO with  Uploaded to LoTW". With a common subject the titles become "QSO Logged" and "QSO Uploaded", and the delayed text becomes "QSO Uploaded to LoTW".

queueUploadedNotification already reads the call before it queues the job, because the record may be edited during the delay. I keep that property and go one step further: the finished title and text are built at that point, and the lambda captures them instead of the call and the service names. The check of the expired alive pointer still comes before host is used, and debugLog still receives the same text that the notification shows.

What must not move is the common case. With a call, a receive band, a mode and an end time, with no satellite and with a transmit band that is empty or the same, the pieces add up to exactly the old sentence: "QSO with N0CALL logged on 20m CW at 07-04 18:05 UTC". Both titles and the "Uploaded" text also stay the same for any contact that has a call. The image is passed on as before.

A test should pin that unchanged sentence first, then the cross-band satellite case and the 5.357 case with only a start time. Further cases worth having are a contact with only a call, a mode without band or frequency giving "in CW", a transmit band that differs from the receive band only in case, and a blank call for both notifications. Changing the call after queueing and before the delay has passed should still show the old call in the delayed title and text.

@@ -3,7 +3,8 @@
  * steps from the settings and the services present, and hands results on: the service names
  * returned by the upload step decide whether a second notification is queued, and one thumbnail
  * serves both notifications. The delayed notification and the script are only queued, so the
- * method returns without waiting for them.
+ * method returns without waiting for them. The notification texts state what the record holds and
+ * leave out what it lacks, together with the words that would have introduced it.
  */
 #include "log/entry/AfterLogActions.h"
 
@@ -18,6 +19,65 @@
 #include "platform/DebugLog.h"
 
 using Switch = EntryPanelSettings::Switch;
+
+namespace {
+
+// How both notification texts begin.
+QString contactSubject(const QSOObject &qso)
+{
+    const QString call = StringToolkit::notJustWhiteSpace(qso.call());
+    return call.isEmpty() ? QStringLiteral("QSO") : QStringLiteral("QSO with %1").arg(call);
+}
+
+QString notificationTitle(const QSOObject &qso, const QString &event)
+{
+    const QString call = StringToolkit::notJustWhiteSpace(qso.call());
+    return QStringLiteral("%1 %2").arg(call.isEmpty() ? QStringLiteral("QSO") : call, event);
+}
+
+// The receive frequency, else the transmit one; "" when neither was set.
+QString frequencyText(const QSOObject &qso)
+{
+    const double megahertz = qso.rx_frequency() > 0 ? qso.rx_frequency() : qso.tx_frequency();
+    return megahertz > 0 ? QStringLiteral("%1 MHz").arg(megahertz, 0, 'f', 3) : QString();
+}
+
+// The receive band, with the transmit band beside it when that is another one: "2m (TX 70cm)".
+// The frequency stands in when the record has no band at all.
+QString bandText(const QSOObject &qso)
+{
+    const QString received = StringToolkit::notJustWhiteSpace(qso.band_rx());
+    const QString sent = StringToolkit::notJustWhiteSpace(qso.band_tx());
+    if (received.isEmpty())
+        return sent.isEmpty() ? frequencyText(qso) : sent;
+    if (sent.isEmpty() || StringToolkit::isEqualToString(received, sent, true))
+        return received;
+    return QStringLiteral("%1 (TX %2)").arg(received, sent);
+}
+
+// "QSO with N0CALL logged on 2m (TX 70cm) FM via SO-50 at 07-04 18:05 UTC"; each part appears
+// only when the record has a value for it.
+QString loggedText(const QSOObject &qso)
+{
+    QString text = contactSubject(qso) + QStringLiteral(" logged");
+    const QString band = bandText(qso);
+    if (!band.isEmpty())
+        text += QStringLiteral(" on %1").arg(band);
+    const QString mode = StringToolkit::notJustWhiteSpace(qso.mode());
+    if (!mode.isEmpty())
+        text += (band.isEmpty() ? QStringLiteral(" in %1") : QStringLiteral(" %1")).arg(mode);
+    const QString satellite = StringToolkit::notJustWhiteSpace(qso.satellite());
+    if (!satellite.isEmpty())
+        text += QStringLiteral(" via %1").arg(satellite);
+    // The start stands in for an absent end; the formatter answers "" when both are absent.
+    const QDateTime done = qso.qso_done();
+    const QString time = getUTCFormatMDHM(done.isValid() ? done : qso.qso_start());
+    if (!time.isEmpty())
+        text += QStringLiteral(" at %1 UTC").arg(time);
+    return text;
+}
+
+} // namespace
 
 AfterLogActions::AfterLogActions(const Services &services)
     : m_services(services)
@@ -112,26 +172,23 @@
 
 void AfterLogActions::showLoggedNotification(const QSOObject &qso, const QString &image)
 {
-    m_services.host->showNotificationWithTitle(
-        QStringLiteral("%1 Logged").arg(qso.call()),
-        QStringLiteral("QSO with %1 logged on %2 %3 at %4 UTC")
-            .arg(qso.call(), qso.band_rx(), qso.mode(), getUTCFormatMDHM(qso.qso_done())),
-        image);
+    const QString title = notificationTitle(qso, QStringLiteral("Logged"));
+    m_services.host->showNotificationWithTitle(title, loggedText(qso), image);
 }
 
 void AfterLogActions::queueUploadedNotification(const QSOObject &qso, const QString &services, const QString &image)
 {
-    // Taken now, so the delayed text names the call as it was logged even if the record is edited
-    // meanwhile.
-    const QString call = qso.call();
-    DispatchQueue::main()->after(m_uploadedDelay, [alive = std::weak_ptr<int>(m_alive), host = m_services.host, call,
-                                                   services, image] {
+    // Both are built now, so the delayed notification names the call as it was logged even if the
+    // record is edited meanwhile.
+    const QString title = notificationTitle(qso, QStringLiteral("Uploaded"));
+    const QString text = QStringLiteral("%1 Uploaded to %2").arg(contactSubject(qso), services);
+    DispatchQueue::main()->after(m_uploadedDelay, [alive = std::weak_ptr<int>(m_alive), host = m_services.host, title,
+                                                   text, image] {
         // The captured host is touched only after this test, since the job may outlive the object
         // that queued it.
         if (alive.expired())
             return;
-        const QString text = QStringLiteral("QSO with %1 Uploaded to %2").arg(call, services);
-        host->showNotificationWithTitle(QStringLiteral("%1 Uploaded").arg(call), text, image);
+        host->showNotificationWithTitle(title, text, image);
         debugLog(text);
     });
 }
